The frame parsing, memcpy and zlib inflate benchmarks print a throughput even when the work behind it has not happened. If the reassembler refuses a frame, or a zlib call fails, the run still counts 64 full bodies per pass and shows an absurdly good rate. The memcpy floor also lets the compiler skip copies that are overwritten unread. These benchmarks should give a rate only when all the body bytes were really produced and are correct. Otherwise the run should show as failed, with a message saying why. Successful runs should count bytes as they do now.

The rate that these benchmarks print comes from SetBytesProcessed, which receives state.iterations() * 64 * body. That product is computed from the iteration count, a fixed 64 and the body size alone and takes no account of what happened in the timed loop. It is correct only if each pass really handles 64 bodies, and at present nothing confirms that. The parse figures exist to be compared with their floors, so a wrong number on either side spoils the comparison without any warning.

Parse is the clearest case. Its inner loop runs while Next returns FrameReassembler::Result::Packet, so it ends in the same way for NeedMore and for Error. NeedMore at the end of the stream is the normal finish, but Error on the first frame is a total failure. Both lead to the same accounting, and the message that Next writes into err is discarded.

Take a plain body of 65536 bytes. Each frame then announces a length of 65543, and the reassembler refuses a header that announces more than WireSettings::intMaxRecvFrameLen. I still have to check the value of that setting, but suppose it were 65536. Today the first call to Next would return Error, the inner loop would end with no packets, and the pass would still be credited with 4194304 bytes. The benchmark would show a huge rate for an almost empty loop. With the new check the run fails before timing starts, with a message that begins "frame 0 refused: " and continues with the reassembler's own text.

The zlib calls have the same weakness. Frames ignores the result of compress2 and resizes the buffer to n whatever happened. BM_ZlibInflateSameBytes ignores the result of uncompress, so a call that stops early still counts as a full body. Neither failure is likely with a compressBound buffer and an output of exactly body bytes, but the floor should not rest on an assumption that costs one comparison to confirm.

I want two kinds of check, because they catch different faults. The first is an untimed pass over the stream before the timed loop, which compares each packet with the payload that was framed. Comparing contents inside the timed loop would add a memcmp of the whole body to each packet, and for plain bodies that would be a large part of what is measured. Frames can already hand back the uncompressed payload through raw, so the expected bytes are available without building them a second time.

The second check stays inside the timed loop and only adds up sizes. Each packet contributes p->Remaining(), read before Release, and the sum is compared with 64 * body once per pass. This is needed because the reassembler r lives across passes, while the untimed pass uses one of its own. A fault that appears only after state has carried over would escape the first check. The cost is an inline subtraction and an addition per packet, which is small next to parsing even a 1024-byte body.

With a body of 1024 the expected sum is 65536. If a later pass stopped after ten packets, got would be 10240. Today that pass counts as 65536 bytes like any other. With the new lines the run is marked as failed, using the text in err if there is one and a fixed message otherwise. A complete pass gives got equal to 65536 and continues, and the number passed to SetBytesProcessed is the same as before.

I considered passing the accumulated byte count to SetBytesProcessed instead of failing the run. That would make the arithmetic truthful, but a run that parses nothing would then print a rate of zero, or a partial rate that looks plausible, and the cause would remain hidden. SkipWithError is the library's own way to say that a result is not valid, and it carries a message. An assert would be weaker, because benchmarks are normally built in release mode, where it is likely to be compiled out.

SkipWithError does not leave the function by itself, so control flow needs care. Before the timed loop I return right after it. Inside the range-based loop an explicit break is required. In the inflate benchmark a break within the loop over k would leave only that inner loop, so I sum the sizes there and test the total once the 64 calls are done. The message is passed as a C string, which suits both older and newer signatures of SkipWithError.

When compress2 fails, Frames returns an empty stream, since a valid stream always has at least a head. That makes an extra test necessary in BM_ZlibInflateSameBytes, where z is built from stream.begin() + 7 and an empty vector would make that iterator arithmetic invalid. The test therefore comes before z is constructed. Parse needs no separate test, because its untimed pass reports an empty stream itself.

The memcpy floor has a different cause but the same symptom. All 64 copies go into dst, and DoNotOptimize runs only after the last one. Each copy overwrites the previous one completely and nothing reads the bytes in between, so the compiler may discard the earlier copies while the rate still counts them. Placing DoNotOptimize after each copy makes each result observable, as the inflate benchmark already does after each uncompress. I also compare dst with the original payload after timing, which confirms that the offset k * (body + 7) + 7 lands on a body.

The inflate benchmark already asks Frames for raw, so comparing out with it after the loop is natural. The size total is checked per pass and the contents once, outside the measured time. If the loop has already reported an error, the later comparison may report again, but the benchmark library keeps the first message. One side effect in Parse is that the untimed pass probably leaves pooled arrays ready for use, so the first timed pass may avoid a few allocations, which suits a steady-state measurement.

To verify this, I would run all the parse, memcpy and inflate arguments and confirm that none reports an error. I would then temporarily damage a byte of the framed stream and expect the parse run to fail with a message. One assumption needs confirming in the first run: a single call to Next should take both head and body when all the bytes are there. If it returned NeedMore in between, the current loop would already be stopping early, and the new check would reveal it.

@@ -1,9 +1,14 @@
 // Pool get/push in steady state (with the heap allocations it makes counted), and frame parsing of
-// plain and zlib bodies against memcpy and zlib's own inflate of the same bytes.
+// plain and zlib bodies against memcpy and zlib's own inflate of the same bytes. The parse, copy
+// and inflate runs check the bytes they produce, and report an error in place of a rate when some
+// are missing or wrong.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/bytes/ByteArrayHelper.h"
 #include "net/bytes/ByteMemoryCache.h"
@@ -37,7 +42,7 @@
 // Builds `count` identical frames back to back. Each has a 7-byte head (a 4-byte length that
 // includes the head, a 2-byte 100, a 1-byte zlib flag) and then the payload. A plain 1024-byte
 // body gives a length of 1031, so 64 frames take 65984 bytes. `raw`, when given, receives the
-// payload before compression.
+// payload before compression. The result is empty when zlib fails to compress the payload.
 std::vector<uint8_t> Frames(size_t body, bool zip, size_t count, std::vector<uint8_t>* raw) {
     std::vector<uint8_t> payload(body);
     // The low byte of this pattern repeats every 8192 bytes, so a 65536-byte body holds eight
@@ -47,7 +52,8 @@
     if (zip) {
         uLongf n = compressBound(static_cast<uLong>(body));
         std::vector<uint8_t> z(n);
-        compress2(z.data(), &n, payload.data(), static_cast<uLong>(body), Z_DEFAULT_COMPRESSION);
+        int rc = compress2(z.data(), &n, payload.data(), static_cast<uLong>(body), Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) return {};
         // compress2 takes the buffer capacity in `n` and leaves the compressed size there, so the
         // unused tail of the worst-case buffer is cut off before the length goes into the head.
         z.resize(n);
@@ -78,9 +84,37 @@
     }
 };
 
+// Parses `stream` once, outside any timing, and compares each of its `count` packets with `raw`.
+// Returns what went wrong first, or an empty string when all packets are right.
+std::string FindFault(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& raw, size_t count) {
+    if (stream.empty()) return "the body could not be compressed";
+    FrameReassembler r;
+    Memory m;
+    m.bytes = &stream;
+    for (size_t k = 0; k < count; ++k) {
+        std::string frame = "frame " + std::to_string(k);
+        std::shared_ptr<ByteBuffer> p;
+        std::string err;
+        auto result = r.Next(m, &p, &err);
+        if (result == FrameReassembler::Result::Error) return frame + " refused: " + err;
+        if (result != FrameReassembler::Result::Packet) return frame + " gave no packet";
+        bool same = p->Remaining() == raw.size() &&
+                    std::memcmp(p->ReadPointer(), raw.data(), raw.size()) == 0;
+        p->Release();
+        if (!same) return frame + " does not hold the body that was framed";
+    }
+    return "";
+}
+
 void Parse(benchmark::State& state, bool zip) {
     size_t body = static_cast<size_t>(state.range(0));
-    auto stream = Frames(body, zip, 64, nullptr);
+    std::vector<uint8_t> raw;
+    auto stream = Frames(body, zip, 64, &raw);
+    std::string fault = FindFault(stream, raw, 64);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     FrameReassembler r;
     for (auto _ : state) {
         // A new source starts each pass at offset 0, while the reassembler, and whatever it keeps
@@ -89,9 +123,17 @@
         m.bytes = &stream;
         std::shared_ptr<ByteBuffer> p;
         std::string err;
+        size_t got = 0;
         while (r.Next(m, &p, &err) == FrameReassembler::Result::Packet) {
             benchmark::DoNotOptimize(p->ReadPointer());
+            got += p->Remaining();
             p->Release();
+        }
+        // The loop above ends the same way on an error as at the end of the stream. Only sizes are
+        // compared here, because comparing contents would weigh on the timing.
+        if (got != 64 * body) {
+            state.SkipWithError(err.empty() ? "a pass ended before its last frame" : err.c_str());
+            break;
         }
     }
     // Counts unpacked body bytes without the heads, for zlib too, so both parse figures compare
@@ -107,14 +149,20 @@
 // Floor for plain bodies: copying the same bytes once into a reused buffer.
 void BM_MemcpySameBytes(benchmark::State& state) {
     size_t body = static_cast<size_t>(state.range(0));
-    auto stream = Frames(body, false, 64, nullptr);
+    std::vector<uint8_t> raw;
+    auto stream = Frames(body, false, 64, &raw);
     std::vector<uint8_t> dst(body);
     for (auto _ : state) {
         // Each step jumps over one whole frame and then its head, so only body bytes are copied.
         // With a 1024-byte body, k = 2 reads from 2 * 1031 + 7 = 2069.
-        for (size_t k = 0; k < 64; ++k) std::memcpy(dst.data(), stream.data() + k * (body + 7) + 7, body);
-        benchmark::DoNotOptimize(dst.data());
-    }
+        for (size_t k = 0; k < 64; ++k) {
+            std::memcpy(dst.data(), stream.data() + k * (body + 7) + 7, body);
+            // Every copy overwrites the one before, so each must be made observable or the
+            // compiler may drop all but the last.
+            benchmark::DoNotOptimize(dst.data());
+        }
+    }
+    if (dst != raw) state.SkipWithError("the copied bytes differ from the body");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * body));
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(1024)->Arg(65536);
@@ -124,19 +172,30 @@
     size_t body = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> raw;
     auto stream = Frames(body, true, 1, &raw);
+    if (stream.empty()) {
+        state.SkipWithError("the body could not be compressed");
+        return;
+    }
     // One frame is enough because all 64 would be identical; its head is dropped to leave the bare
     // zlib data.
     std::vector<uint8_t> z(stream.begin() + 7, stream.end());
     std::vector<uint8_t> out(body);
     for (auto _ : state) {
+        size_t got = 0;
         for (int k = 0; k < 64; ++k) {
             // uncompress reads the output capacity from `n` and overwrites it with the size
             // produced, so it is set anew for every call.
             uLongf n = static_cast<uLongf>(body);
-            uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+            int rc = uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+            if (rc == Z_OK) got += n;
             benchmark::DoNotOptimize(out.data());
         }
-    }
+        if (got != 64 * body) {
+            state.SkipWithError("zlib did not inflate the whole body");
+            break;
+        }
+    }
+    if (out != raw) state.SkipWithError("the inflated bytes differ from the body");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * body));
 }
 BENCHMARK(BM_ZlibInflateSameBytes)->Arg(1024)->Arg(65536);
